When one of the data-driven picture tests fails a pixel measure, it reports only a number, such as the share of the box that is drawn or how far apart two mean colours are. Nobody can tell from that what the artwork actually looked like, least of all on a build machine. I want to be able to set TAMO_ART_DUMP_DIR to a folder and find the pictures behind a failed measure there as PNG files, with a view of the changed pixels where two were compared. Without the variable, results and messages must stay as they are.

These tests judge drawn artwork by measurement. They render a picture, compute a share or a distance and hold it to a threshold, and a failing check prints the number. The messages read like "only %1 of the box is drawn" or "mean colours only %1 apart". That says a threshold was missed, but not whether a shape vanished, moved, or was painted in a similar shade. The image that would answer this is a local QImage that is destroyed when the slot returns.

The obvious remedy is to write the image out before it disappears. It should be optional, because a test that drops files into the working directory by default is a nuisance. The tests already take a path from the environment through TAMO_SOURCE_DIR, so a second variable, TAMO_ART_DUMP_DIR, fits how they are configured. If it is unset or empty, nothing is written and nothing extra is printed.

The main design question is when to save. I could call a saving function inside the message argument of QVERIFY2, but whether that argument is evaluated on a passing check depends on the macro's definition in the installed Qt. I don't want to rely on that. It would also mean repeating the call in each check of a slot.

A small scope object suits the macros better. A failed QVERIFY2 leaves the slot early, and the destructor of a local object still runs on that way out. So FailedPictures takes the images with a label each, and its destructor asks QTest::currentTestFailed() whether there is anything to do. One declaration just before the first pixel check covers the checks that follow it, and their conditions and texts stay untouched.

Holding the images costs almost nothing, because QImage shares its data implicitly. In the pairwise comparison the object lives inside the inner loop, so it holds exactly the two pictures being compared. A passing pair ends with a destructor that returns at once. A failing pair returns from the slot and leaves those two pictures behind, rather than the whole series.

For comparisons, two PNG files side by side are not quite enough. Two animation frames that differ in under 2% of their pixels look the same at a glance, which is exactly why they fail. I therefore also write a map, black with a white pixel wherever the comparison counts a change. It is written only when there are exactly two pictures of equal size, since a map of mismatched sizes would read outside the second image.

The map is useful only if it agrees with the number in the message. Today changedShare decides inside its own loop, with the largest channel difference d compared as d > 40. Copying that expression would invite the two to drift apart, so I move the decision into clearlyDiffers and let both changedShare and changeMap call it.

That move must not alter any measure. For the pixels (200,10,10,255) and (170,10,60,255) the channel differences are 30, 0, 50 and 0, so d is 50 and the pixel counts at present. clearlyDiffers returns true for the same pair, changedShare still adds one, and the map gets a white pixel there. A pair whose largest difference is exactly 40 is not counted now, and it stays uncounted and black in the map.

Consider a picture of 20 by 20 pixels in which 100 of 400 pixels are mostly opaque. Its share is 0.25, so the check share > 0.3 fails with "only 0.25 of the box is drawn", and at present that is all there is. With the variable set, the same failure and text appear, followed by an information line giving the path of the saved PNG. With the variable unset, the output is what it is now.

File names need some care. They are built from the test function, the data row and the label, so that different rows do not overwrite one another. Row names are prose with blanks, commas and dots in them, and a slash would even point into another folder. savePicture therefore turns each character that is not an ASCII letter or digit into a hyphen: "row 1.25x, a/b" becomes "row-1-25x--a-b.png". A second run with the same failure overwrites the older file, which I think is what one wants while adjusting a drawing.

The folder may not exist yet, so savePicture creates it with mkpath. If that fails, or the image cannot be written, it returns an empty path and the destructor prints a warning that names the folder. It must not raise a further test failure, because the test has already failed for its real reason and a full disk should not obscure that.

I limit this to the pixel measures. In the high-density slot the object can only be declared once both dense and plain exist, and a wrong size is already explained completely by the two sizes that a comparison prints. The opening comment says the same, so that nobody expects a file after such a failure.

The saving path normally runs only when something is broken, which makes it easy for it to rot unnoticed. A new slot, failedPicturesCanBeSaved, therefore calls savePicture directly with a temporary directory. It asks for a folder two levels deep that does not exist, checks the cleaned file name, and loads the PNG again to compare its pixels with the original. PNG is lossless and imageOf already delivers ARGB32, so equality is a fair demand. It also passes the path of the saved file as the folder, which must give an empty path.

The same slot ties the map to the measure. The map of a frame against itself is entirely black, so the share of pixels by which another map differs from it is that map's white share. This has to equal changedShare for the two frames that produced the map. What the slot does not exercise is the destructor's reaction to a real failure, because that would need a test that fails on purpose. That branch is short, and the functions it calls are the ones being checked.

@@ -6,14 +6,20 @@
  * hold these measures to thresholds, check the pixmap cache, the program icon and out-of-range
  * requests. The last three slots read data files under the TAMO_SOURCE_DIR environment variable
  * and fail when it is unset or the file is missing.
+ *
+ * When the TAMO_ART_DUMP_DIR environment variable names a folder, the slots with data rows save the
+ * pictures behind a failed pixel measure there as PNG files. Where two pictures were compared, a
+ * map of the changed pixels is saved with them.
  */
 #include "pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -76,27 +82,99 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// Whether two pixels differ clearly in colour or opacity.
+bool clearlyDiffers(QRgb p, QRgb q)
+{
+    // d is the largest of the four channel differences, so one channel alone can mark a pixel. For
+    // example, (200,10,10,255) against (170,10,60,255) differs by 30, 0, 50 and 0, so d = 50, which
+    // is above 40 and counts.
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    return d > 40;
+}
+
 // Share of pixels whose colour or opacity differs clearly between the two images.
 double changedShare(const QImage &a, const QImage &b)
 {
     // Only a's size is walked, so b must be at least as large; the callers pass pictures of one
     // side.
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // d is the largest of the four channel differences, so one channel alone can mark a
-            // pixel. For example, (200,10,10,255) against (170,10,60,255) differs by 30, 0, 50 and
-            // 0, so d = 50, which is above 40 and counts.
-            const int d =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            changed += d > 40 ? 1 : 0;
-        }
-    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += clearlyDiffers(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
     return double(changed) / (a.width() * a.height());
 }
+
+// A black picture of a's size with a white pixel wherever changedShare counts a change.
+QImage changeMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_ARGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (clearlyDiffers(a.pixel(x, y), b.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// Saves the image as a PNG file in the folder, which is created when missing. Returns the path of
+// the file, or an empty string when it could not be written.
+QString savePicture(const QImage &image, const QString &folder, QString name)
+{
+    // Data-row names hold blanks, commas and dots; only ASCII letters and digits are kept.
+    for (QChar &c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = u'-';
+    }
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Holds the pictures that the following checks measure. A failed check returns from the slot, and
+// the destructor then saves them to the folder named by TAMO_ART_DUMP_DIR, if that is set.
+class FailedPictures
+{
+public:
+    struct Labelled
+    {
+        QString label;
+        QImage image;
+    };
+
+    FailedPictures(std::initializer_list<Labelled> pictures) : m_pictures(pictures) {}
+    ~FailedPictures()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = qEnvironmentVariable("TAMO_ART_DUMP_DIR");
+        if (folder.isEmpty())
+            return;
+        for (const Labelled &p : m_pictures)
+            save(folder, p.label, p.image);
+        // Two pictures were compared with each other, so show where they differ as well.
+        if (m_pictures.size() == 2 && m_pictures[0].image.size() == m_pictures[1].image.size())
+            save(folder, u"changes"_s, changeMap(m_pictures[0].image, m_pictures[1].image));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedPictures)
+
+    static void save(const QString &folder, const QString &label, const QImage &image)
+    {
+        // The slot and its data row make the name unique within a run.
+        const QString name = u"%1 %2 %3"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()), label);
+        const QString path = savePicture(image, folder, name);
+        if (path.isEmpty())
+            qWarning("could not save '%s' in %s", qPrintable(name), qPrintable(folder));
+        else
+            qInfo("saved %s", qPrintable(path));
+    }
+
+    const QList<Labelled> m_pictures;
+};
 
 // Opacity-weighted means of red, green and blue, each on the 0 to 255 scale.
 struct Mean
@@ -178,6 +256,7 @@
     void nonsenseRequestsStaySane();
     void programIconHasDesktopSizes();
     void programIconIsDrawnWhenAskedAndNotKept();
+    void failedPicturesCanBeSaved();
     void maximsFile();
     void desktopIconIsWellFormed();
     void desktopEntry();
@@ -204,6 +283,7 @@
     QCOMPARE(image.size(), QSize(side, side));
     // Fills a good part of its box, but is not a flat square: the shape shows.
     const double share = coverage(image);
+    const FailedPictures kept{{u"picture"_s, image}};
     QVERIFY2(share > 0.3, qPrintable(u"only %1 of the box is drawn"_s.arg(share)));
     QVERIFY2(share < 0.97, qPrintable(u"%1 of the box is opaque: no shape"_s.arg(share)));
     // Only fully opaque pixels are collected. The 0xf0f0f0 mask keeps the top four bits of red,
@@ -234,6 +314,7 @@
     // Distance in RGB space between the two mean colours, at most about 441 for black against
     // white.
     const double distance = std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+    const FailedPictures kept{{u"normal"_s, normal}, {u"summer"_s, summer}};
     QVERIFY2(distance > 150, qPrintable(u"mean colours only %1 apart"_s.arg(distance)));
     // Without colour: one is clearly lighter, and the outlines differ.
     const double lumaGap = std::abs(a.luma() - b.luma());
@@ -270,6 +351,7 @@
     // Drawn at full density, not a 1x picture blown up: it matches a plain request of that size.
     const QImage dense = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage plain = imageOf(Art(kind), 0, devicePx);
+    const FailedPictures kept{{u"dense"_s, dense}, {u"plain"_s, plain}};
     // Compares with a fresh 1x request of devicePx; fewer than 1% of pixels may change by more
     // than 40 in a channel.
     QVERIFY2(changedShare(dense, plain) < 0.01, "the dense picture is not drawn at its size");
@@ -299,6 +381,8 @@
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             const double share = changedShare(images[i], images[j]);
+            const FailedPictures kept{{u"picture %1"_s.arg(i), images[i]},
+                                      {u"picture %1"_s.arg(j), images[j]}};
             // Each pair must differ in at least 2% of its pixels, which is 8 of 400 at 20 px and
             // 82 of 4096 at 64 px.
             QVERIFY2(
@@ -385,6 +469,26 @@
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
     QCOMPARE(sharp.size(), QSize(64, 64));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+}
+
+void TestPictures::failedPicturesCanBeSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage frame = imageOf(Art::Frame, 0, 20);
+    // Neither level of the folder exists yet, and the name holds characters that are replaced.
+    const QString path = savePicture(frame, dir.filePath(u"art/dump"_s), u"row 1.25x, a/b"_s);
+    QCOMPARE(QFileInfo(path).fileName(), u"row-1-25x--a-b.png"_s);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), frame);
+    // A file stands where the folder should be, so nothing can be written.
+    QVERIFY(savePicture(frame, path, u"frame"_s).isEmpty());
+
+    // A frame against itself gives an all-black map; measured against that, the white share of
+    // another map is the share of changed pixels.
+    const QImage other = imageOf(Art::Frame, 1, 20);
+    const QImage black = changeMap(frame, frame);
+    QCOMPARE(black.size(), frame.size());
+    QCOMPARE(changedShare(changeMap(frame, other), black), changedShare(frame, other));
 }
 
 void TestPictures::maximsFile()
